When the user sorts by clicking a column header and the grid does the comparing itself, the field accessor runs for both rows of every pair the sort compares. Each of those values is also converted again to a number or text. On a long list, one click therefore reads the same records many times over, and the UI thread waits for it.

Such a sort should read each row's field once. The resulting order must stay the same for number, text and custom columns, and rows whose field cannot be read must still compare equal. Sorting through an owner's own row comparison must not change.

The cost is in the branch of SortRows that handles hv::DefaultCompareRelay. It hands SortTreeWith a lambda that calls DoCompareNodes for each pair. DoCompareNodes fetches both records from their nodes, sets up a hv::GuardCall, calls PropValue->GetValue twice, and then converts both results with toDouble or toString. None of that work survives to the next pair, although the same row takes part in many pairs during one sort.

GetValue is the expensive part. It looks a field up by name through Qt's property system and returns a QVariant. A stable sort of 1,024 rows needs in the order of 10,000 comparisons, which means in the order of 20,000 accessor calls for 1,024 distinct values. The comparison itself is one test on two doubles or one string compare, so nearly all the time goes into repeated reads.

The remedy is to read the sort keys once and compare only the keys. I add a small file-local class, TSortKeys, which holds one entry per row, and the default branch of SortRows compares through it. The number of accessor calls then equals the number of rows, however many pairs the sort asks about. The comparisons that remain work on plain vectors.

The time at which the keys are read matters. SortTreeWith first ends any editing and initialises every row, and only then starts to compare. If I read the keys before calling it, I could miss a value that the closing editor writes, or size the keys for a row count that is about to change. So TSortKeys loads on the first comparison. At that point the rows are initialised, and the indexes passed to the comparison are the indexes before the sort, which match the order in which the keys are filled.

Loading inside the comparison also helps with failures. If a vector cannot be allocated, the exception leaves through the comparison, and the row store already ends the sort with the rows as they were in that case. A list with fewer than two rows never reaches a comparison, so nothing is read for it.

I considered keeping the keys on the viewer between sorts, so that a click that only flips the direction would read nothing. That would need a signal whenever a record changes, and the rows are raw references to the owner's objects, so the grid has no such signal. Keys that live for exactly one sort cannot go stale across clicks, and they free their memory as soon as the sort is over.

Another tempting step is to store case-folded texts and compare them by plain code unit order. I leave that out because toCaseFolded applies full folding, which can turn one character into several, while the case-insensitive compare folds character by character. The two could order some texts differently. The keys therefore keep the original strings, and CompareTexts still uses Qt::CaseInsensitive.

Memory deserves some care, because the list is built to hold little per row. A single struct with a double, a QString and a QVariant for every row would waste most of its space, since a column has only one SortKind. TSortKeys has a vector for each kind and sizes just the one it needs, plus one byte per row that says whether the value could be read. For a number column that is nine bytes per row while the sort runs.

Rows that cannot be read need the same answer as today. Now DoCompareNodes leaves result at 0 when either row has no record, when there is no PropValue, or when the accessor throws. With the keys, such a row is simply not marked readable, and any pair that contains it yields 0. The guard moves from each pair to each row, so one failing record does not stop the others from being read.

The custom kind needs the QVariants themselves, because OnCompareValues receives them. They are stored unconverted, and the trimmed, upper-case field name is built once instead of for every pair. The callback still runs for each pair and is still called outside the guard, so an exception from it travels the same way as before. The callback probably takes its values without modifying them; if it does change them, it would now change the stored key, so its signature is worth a look.

Take a number column with the values "10", "9" and "abc" in that row order, sorted ascending. The present lines convert them to 10, 9 and 0 anew for each pair, which costs up to six accessor calls for up to three comparisons. The new lines make three calls, store 10, 9 and 0, and compare those. Both put "abc" first, then "9", then "10". In a text column "abc" and "ABC" still give 0, so the stable sort leaves them in their existing order.

DoCompareNodes has to stay, because hv::DefaultCompareRelay calls it, and the list's general SortTree can reach it through that relay. To keep the two paths from drifting apart, I move the guarded read into ReadSortValue and the two comparisons into CompareNumbers and CompareTexts, and both paths use them. One small difference in DoCompareNodes is that the first row's field may now be read before the second row turns out to have no record. The result is 0 either way.

One more effect is worth knowing. If a property getter returns something different on each call, the present comparison can contradict itself within one sort, which std::stable_sort does not allow for. With one reading per row, the number and text orders are consistent for the whole sort. The branch for hv::OwnerCompareRelay is untouched, since that callback gets row indexes and the grid cannot know which values it looks at.

A test should count the calls of a fake accessor during one header click and expect exactly one per row. It should also check the order in both directions for number and text columns, including texts that differ only in case. A record whose accessor throws should leave the click working and compare equal to its neighbours. For a custom column, the test should check that OnCompareValues still receives the raw values and the upper-case field name.

@@ -4,12 +4,14 @@
  * change handlers read the record back from the node. While Checkable is on, ticks and selection
  * mirror each other: DoChecked selects a ticked row, DoChange rewrites the ticks from the
  * selection, and syncingTicks ends the circle. The constructor's lambdas capture this, so the
- * viewer must live as long as the list can call them.
+ * viewer must live as long as the list can call them. A header click that sorts by the grid's own
+ * comparison reads each row's field once into TSortKeys and compares those keys.
  */
 #include "grid/f_VstGridViewMainViewer.h"
 
 #include <QAccessible>
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/hv_Guard.h"
 #include "grid/f_VstGridView.h"
@@ -28,8 +30,94 @@
   QAccessible::updateAccessibility(&ev);
 }
 
+int CompareNumbers(double x, double y) { return x > y ? 1 : (x < y ? -1 : 0); }
+
+// Reduced to -1, 0 or 1, because QString's compare promises only the sign. "abc" and "ABC" give 0.
+int CompareTexts(const QString& x, const QString& y) {
+  int c = x.compare(y, Qt::CaseInsensitive);
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Reads the field a row is sorted by. False when the row has no record or the accessor, which
+// reads the host's records, fails; such a row compares equal to every other.
+bool ReadSortValue(TVSTGridViewer* grid, TVirtualList* list, int row, const QString& field, QVariant& value) {
+  if (!grid->PropValue || list->GetNodeLevel(row) != 0) return false;
+  auto* item = static_cast<IInterface*>(list->GetNodeData(row));
+  if (!item) return false;
+  return hv::GuardCall([&] { value = grid->PropValue->GetValue(item, field); }, hv::IgnoreFailure);
+}
+
+// The sort keys of one column for the length of one sort: every row's field is read and converted
+// once, and the pairs are judged from the keys. The answers are those of DoCompareNodes.
+class TSortKeys {
+ public:
+  TSortKeys(TVSTGridViewer* grid, TVirtualList* list, int column) : grid_(grid), list_(list), column_(column) {}
+
+  // row1 and row2 are indexes in the order before the sort, which is the order of the keys.
+  void Compare(int row1, int row2, int& result) {
+    // Loaded here and not before the sort, because the list first ends editing and initialises
+    // its rows, and either can change what there is to read.
+    if (!loaded_) Load();
+    result = 0;
+    const auto a = static_cast<size_t>(row1);
+    const auto b = static_cast<size_t>(row2);
+    if (readable_.empty() || !readable_[a] || !readable_[b]) return;
+    switch (kind_) {
+      case stNumber: result = CompareNumbers(numbers_[a], numbers_[b]); break;
+      case stText: result = CompareTexts(texts_[a], texts_[b]); break;
+      case stCustom:
+        if (grid_->Events->OnCompareValues) grid_->Events->OnCompareValues(values_[a], values_[b], customName_, result);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    TVSTColumn* col = (*grid_->Columns)[column_];
+    // Without keys all rows compare equal and keep their order.
+    if (!col || col->FieldName.isEmpty()) return;
+    const QString field = col->FieldName;
+    kind_ = col->SortKind;
+    const auto n = static_cast<size_t>(list_->RootNodeCount());
+    // Only the vector of the column's own kind takes memory.
+    switch (kind_) {
+      case stNumber: numbers_.resize(n); break;
+      case stText: texts_.resize(n); break;
+      case stCustom:
+        values_.resize(n);
+        customName_ = field.trimmed().toUpper();
+        break;
+      default: return;
+    }
+    readable_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      QVariant v;
+      if (!ReadSortValue(grid_, list_, static_cast<int>(i), field, v)) continue;
+      readable_[i] = 1;
+      // Text that is not a number converts to 0, as in DoCompareNodes.
+      if (kind_ == stNumber) numbers_[i] = v.toDouble();
+      else if (kind_ == stText) texts_[i] = v.toString();
+      else values_[i] = v;
+    }
+  }
+
+  TVSTGridViewer* grid_;
+  TVirtualList* list_;
+  int column_;
+  bool loaded_ = false;
+  uint8_t kind_ = stNumber;
+  QString customName_;  // the field name as OnCompareValues gets it
+  std::vector<uint8_t> readable_;  // 1 for a row whose field could be read
+  std::vector<double> numbers_;
+  std::vector<QString> texts_;
+  std::vector<QVariant> values_;
+};
+
 // Sorts the main list through its compare callback, unwrapped once per sort when it is one of
-// the grid's relays (the owner's callback still judges every pair, with current row indexes).
+// the grid's relays. The owner's callback still judges every pair, with current row indexes; the
+// grid's own comparison works on keys read once per row.
 void SortRows(TVirtualList* list, int column, hvvl::TVLSortDirection direction) {
   const auto& f = list->OnCompareNodes;
   // target returns a pointer only when the std::function holds exactly this type; any other
@@ -38,10 +126,10 @@
     hv::OwnerCompareRelay relay = *own;  // a copy: the callback may replace the list's during the sort
     list->SortTreeWith(direction, [&relay, column](int a, int b, int& r) { relay.ev(relay.grid, a, b, column, r); });
   } else if (const auto* def = f.target<hv::DefaultCompareRelay>()) {
-    // Taken out before the sort, because def points into the list's callback and would dangle if
-    // that were replaced meanwhile.
-    TVSTMainViewer* viewer = def->viewer;
-    list->SortTreeWith(direction, [viewer, list, column](int a, int b, int& r) { viewer->DoCompareNodes(list, a, b, column, r); });
+    // The grid is taken out before the sort, because def points into the list's callback and would
+    // dangle if that were replaced meanwhile.
+    TSortKeys keys(def->viewer->Grid, list, column);
+    list->SortTreeWith(direction, [&keys](int a, int b, int& r) { keys.Compare(a, b, r); });
   } else {
     list->SortTree(column, direction);
   }
@@ -104,6 +192,8 @@
   }
 }
 
+// Judges a single pair and reads both records for it. A header click compares through TSortKeys
+// instead, so a change to the rules here belongs there too.
 void TVSTMainViewer::DoCompareNodes(TVirtualList* list, int row1, int row2, int column, int& result) {
   // Set first, so that every early return below means "equal" and gives the sort no reason to swap
   // the rows.
@@ -111,33 +201,14 @@
   if (column < 0 || column >= Grid->Columns->Count()) return;
   TVSTColumn* col = (*Grid->Columns)[column];
   if (col->FieldName.isEmpty()) return;
-  if (list->GetNodeLevel(row1) != 0 || list->GetNodeLevel(row2) != 0) return;
-  auto* a = static_cast<IInterface*>(list->GetNodeData(row1));
-  auto* b = static_cast<IInterface*>(list->GetNodeData(row2));
-  if (!a || !b || !Grid->PropValue) return;
-  // The field accessor reads the host's records; a row it cannot read compares equal.
   QVariant x, y;
-  const bool read = hv::GuardCall(
-      [&] {
-        x = Grid->PropValue->GetValue(a, col->FieldName);
-        y = Grid->PropValue->GetValue(b, col->FieldName);
-      },
-      hv::IgnoreFailure);
-  if (!read) return;
+  if (!ReadSortValue(Grid, list, row1, col->FieldName, x) || !ReadSortValue(Grid, list, row2, col->FieldName, y)) return;
   switch (col->SortKind) {
-    case stNumber: {
+    case stNumber:
       // Text that is not a number converts to 0, so "abc" and "0" compare equal under this kind.
-      double dx = x.toDouble(), dy = y.toDouble();
-      result = dx > dy ? 1 : (dx < dy ? -1 : 0);
-      break;
-    }
-    case stText: {
-      int c = x.toString().compare(y.toString(), Qt::CaseInsensitive);
-      // Reduced to -1, 0 or 1, because QString's compare promises only the sign. "abc" and "ABC"
-      // give 0.
-      result = c > 0 ? 1 : (c < 0 ? -1 : 0);
-      break;
-    }
+      result = CompareNumbers(x.toDouble(), y.toDouble());
+      break;
+    case stText: result = CompareTexts(x.toString(), y.toString()); break;
     case stCustom:
       // Without an owner callback the result stays 0 and the column keeps its rows as equals.
       if (Grid->Events->OnCompareValues) Grid->Events->OnCompareValues(x, y, col->FieldName.trimmed().toUpper(), result);
